The file-writing tests check text, owner, group and mode, but they do not check whether a write puts a new file under the name or changes the old one in place. A writer that overwrote a user's own file in place would pass the ownership cases, although an interrupted write could then leave a half-written take. Make the ownership and read-only cases tell replacement, in-place writing and refusal apart. Also cover hard-linked files, readers that already have the file open, group-writable files, a user's own file in a closed folder, and files a user may only read.

The ownership cases describe two different ways of writing a file. The comments beside them say that a shared file of root's is "written in place instead", and that a file in a folder nobody cannot write to is also written in place. The other cases are meant to be replacements. The test body never checks this distinction. It looks at the exit status, the text, the owner, the group, the mode and the absence of a `.new` file, and these come out the same either way.

That matters because the two ways are not equally good. A replacement leaves either the old file or the new one if the writer is interrupted, while a write in place can leave part of a text. Falling back to the second is right when the first is impossible, and a loss when it is not. A writer that fell back too eagerly would still satisfy the present ownership checks.

Take `AUserWritingTheirOwnFile`: owner and group 65534, mode 0600, an open folder, written as nobody. Suppose the writer truncates the old file and writes "new take" into it. The exit status is 0, the text is "new take", the owner, group and mode are untouched, and no `.new` file exists. The present lines accept that. With the inode taken before the write, `inodeOf(file) != before` is false while the case expects `Outcome::Replaced`, so the comparison fails as it should.

The inode is the natural thing to compare. A write in place keeps it, and a rename over the name brings in the inode of the new file. The old and the new file both exist at the moment of the rename, so their numbers on the same filesystem must differ and the number cannot have been reused. The test therefore does not depend on how the filesystem hands out inode numbers after a deletion.

I could run the ownership cases under strace and look for a rename instead. That would make them depend on another program being installed, and tracing across a change of user adds complications of its own. A `stat` before and after the write answers the same question with a system call the ownership test already uses. A small `inodeOf` helper beside `textOf` is enough, because three other tests need the same number.

For the expectation I prefer an enumeration to a boolean. There is a third result besides replacing and writing in place, namely refusal, and the ownership table has no row for it. With `Outcome` as the last field of `Ownership`, each row states what should happen, and the body derives the status, the text and the inode check from it. A boolean would push refusals into a separate test that repeats the same setup.

The refusal row I want is a file of root's with mode 0644 in a folder that is open to everybody, written as nobody. The folder's permissions alone would let nobody rename another file over it, so this is where a careless replacement would take over a file the user may not write. The rule that the read-only test states, that a write is refused as opening for writing would be, gives exit status 1 and the old text. The owner, group and mode stay 0, 0 and 0644.

Put through the present body, that row would stop at `ASSERT_EQ(replaceFile(...), 0)`, because the status is 1. Under the new body the expected status is 1, the expected text is "an older and longer take", and the inode must equal the earlier one. The owner, group and mode checks after it then run for a refused write too. The comment above the test has to say so, since it speaks only of replaced files today.

Three more rows fill combinations that the table lacks. Root writing its own file whose group is nogroup should replace it and keep the group. Nobody writing a file of root's that is writable only through the group, mode 0660, cannot give a new file to root, so it must be written in place. Nobody writing their own file in a folder they cannot write to must also be written in place, which separates the folder's permission from the file's owner.

The read-only test gets the same check. Its comment already says that root replaces the file while a user is refused, yet only the exit status, the text, the mode and the absence of a `.new` file are checked. Taking the inode after the mode is set and expecting it to change exactly when `runAsRoot()` is true covers both. When the tester is root, the refused attempt as nobody comes first and leaves the file alone, so the only change of inode comes from root's write.

Hard links deserve a test that looks at both names. Replacing one name of a file would leave the other with the old text, which splits one file into two. The test writes "new take" through the first name and then a longer text through the second. After each write it expects both names to show the text and the original inode. The first text is shorter than the old one and the second is longer than either, so leftover bytes and a short write would both show up.

The reader's view is the counterpart for a replaced file. A program that has the file open while it is replaced should still read the whole old text. The `std::ifstream` is opened before the write but reads nothing until afterwards. If it had read earlier, its buffer would probably already hold this short text and the check would prove nothing. A write in place would give the reader "new take", so the comparison with the old text notices it.

There is one edge case in the helper. `inodeOf` returns 0 when `stat` fails, so a file that vanished would look like a changed inode. The text checks beside it catch that, because `readFileBytes` gives nothing for a file that does not exist and an empty string equals neither expected text. In the ownership test the later `ASSERT_EQ` on `stat` would fail as well, so I see no need for the helper to report errors itself.

I leave out what happens when a stale `.new` file is already lying beside the target, since nothing in these cases says what the writer should do with it. The two new tests need no root and run as whoever the tester is, while the extra ownership rows skip with the rest of their suite when the tester is not root. Everything I expect follows from the stated rules, so the tests should pass with the writer as it stands, though running them both as root and as a plain user still has to confirm it.

@@ -1,6 +1,7 @@
 // A file written whole, seen from outside the process that writes it: what reaches the disk
-// before and after the rename (the system calls under strace), and whose file it stays when
-// a user without root's rights writes it, or root writes another user's file.
+// before and after the rename (the system calls under strace), whether the name holds a new
+// file afterwards or the old one with new contents, and whose file it stays when a user
+// without root's rights writes it, or root writes another user's file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
 std::string textOf(const std::string& path) {
     const std::vector<std::uint8_t> bytes = testsupport::readFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The inode behind the name: the same after a write in place, another after a replacement;
+// 0 when there is no file.
+ino_t inodeOf(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 bool runAsRoot() {
@@ -133,6 +141,7 @@
     const std::string file = folder + "/calib.def";
     testsupport::writeText(file, "old\n");
     fs::permissions(file, fs::perms(0444));
+    const ino_t before = inodeOf(file);
     if (runAsRoot()) {
         ASSERT_EQ(::chown(file.c_str(), kNobody, kNogroup), 0);
         EXPECT_EQ(replaceFile(file, "new\n", true), 1);
@@ -140,9 +149,57 @@
     }
     EXPECT_EQ(replaceFile(file, "new\n"), runAsRoot() ? 0 : 1);
     EXPECT_EQ(textOf(file), runAsRoot() ? "new\n" : "old\n");
+    EXPECT_EQ(inodeOf(file) != before, runAsRoot());
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
     EXPECT_FALSE(fs::exists(file + ".new"));
 }
+
+// A replaced file is a new one under the old name: whoever had the old one open before reads
+// the old text to its end, not the new one and not a mix of the two.
+TEST(FileReplacement, AReaderOfTheReplacedFileKeepsTheOldTextWhole) {
+    testsupport::TempDir dir;
+    const std::string file = folderIn(dir, true) + "/take.mid";
+    const std::string old = "an older and longer take";
+    testsupport::writeText(file, old);
+    const ino_t before = inodeOf(file);
+    // Opened only: a read before the replacement would fill the stream's buffer with the text.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(replaceFile(file, "new take"), 0);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(textOf(file), "new take");
+    EXPECT_NE(inodeOf(file), before);
+}
+
+// A file with two names is written in place, through whichever name, and so stays one file:
+// a replacement would leave the old text under the other name.
+TEST(FileReplacement, AHardLinkedFileStaysOneFileUnderBothNames) {
+    testsupport::TempDir dir;
+    const std::string folder = folderIn(dir, true);
+    const std::string file = folder + "/take.mid";
+    const std::string other = folder + "/other.mid";
+    testsupport::writeText(file, "an older and longer take");
+    fs::create_hard_link(file, other);
+    const ino_t before = inodeOf(file);
+    const std::string longer = "a newer take, longer than both of the takes before it";
+    ASSERT_EQ(replaceFile(file, "new take"), 0);
+    for (const std::string& name : {file, other}) {
+        EXPECT_EQ(textOf(name), "new take");
+        EXPECT_EQ(inodeOf(name), before);
+    }
+    ASSERT_EQ(replaceFile(other, longer), 0);
+    for (const std::string& name : {file, other}) {
+        EXPECT_EQ(textOf(name), longer);
+        EXPECT_EQ(inodeOf(name), before);
+        EXPECT_FALSE(fs::exists(name + ".new"));
+    }
+}
+
+// What becomes of the file: a new one under its name, the old one with the new contents, or
+// the old one as it was.
+enum class Outcome { Replaced, InPlace, Refused };
 
 struct Ownership {
     const char* name;
@@ -151,6 +208,7 @@
     int mode;
     bool folderOpen;  // whether nobody may make files in the folder
     bool asNobody;
+    Outcome outcome;
 };
 std::ostream& operator<<(std::ostream& os, const Ownership& c) {
     return os << c.name;
@@ -158,7 +216,8 @@
 
 class FileOwnership : public ::testing::TestWithParam<Ownership> {};
 
-// Replaced, a file keeps its owner, group and mode, whoever writes it.
+// Replaced, written in place or refused, a file keeps its owner, group and mode, whoever
+// writes it; replaced, and only then, it is another file under the name.
 TEST_P(FileOwnership, StaysWithItsOwnerGroupAndMode) {
     if (!runAsRoot()) {
         GTEST_SKIP() << "only root can give files to other users";
@@ -169,8 +228,11 @@
     testsupport::writeText(file, "an older and longer take");
     ASSERT_EQ(::chown(file.c_str(), GetParam().owner, GetParam().group), 0);
     fs::permissions(file, fs::perms(GetParam().mode));
-    ASSERT_EQ(replaceFile(file, "new take", GetParam().asNobody), 0);
-    EXPECT_EQ(textOf(file), "new take");
+    const ino_t before = inodeOf(file);
+    const bool refused = GetParam().outcome == Outcome::Refused;
+    ASSERT_EQ(replaceFile(file, "new take", GetParam().asNobody), refused ? 1 : 0);
+    EXPECT_EQ(textOf(file), refused ? "an older and longer take" : "new take");
+    EXPECT_EQ(inodeOf(file) != before, GetParam().outcome == Outcome::Replaced);
     struct stat status;
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, GetParam().owner);
@@ -182,12 +244,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Writers, FileOwnership,
     ::testing::Values(
-        Ownership{"RootWritingAUsersFile", kNobody, kNogroup, 0640, true, false},
+        Ownership{"RootWritingAUsersFile", kNobody, kNogroup, 0640, true, false, Outcome::Replaced},
+        Ownership{"RootWritingAFileOfAnotherGroup", 0, kNogroup, 0640, true, false,
+                  Outcome::Replaced},
         // Nobody may not give the new file to root: the file is written in place instead.
-        Ownership{"AUserWritingRootsSharedFile", 0, 0, 0666, true, true},
+        Ownership{"AUserWritingRootsSharedFile", 0, 0, 0666, true, true, Outcome::InPlace},
+        Ownership{"AUserWritingAFileOfTheirGroup", 0, kNogroup, 0660, true, true,
+                  Outcome::InPlace},
         // Nobody cannot make the new file beside it: written in place.
-        Ownership{"AUserWritingInAFolderOfAnothersFile", 0, 0, 0666, false, true},
-        Ownership{"AUserWritingTheirOwnFile", kNobody, kNogroup, 0600, true, true}),
+        Ownership{"AUserWritingInAFolderOfAnothersFile", 0, 0, 0666, false, true, Outcome::InPlace},
+        Ownership{"AUserWritingTheirOwnFileInAFolderOfAnothers", kNobody, kNogroup, 0600, false,
+                  true, Outcome::InPlace},
+        Ownership{"AUserWritingTheirOwnFile", kNobody, kNogroup, 0600, true, true,
+                  Outcome::Replaced},
+        // The folder would let nobody put a new file under the name, but the file is not theirs
+        // to write.
+        Ownership{"AUserWritingAFileTheyMayOnlyRead", 0, 0, 0644, true, true, Outcome::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where a user may make no file, none is made.
